Let `--plan` take a setting written as NAME=VALUE, both on the command line and in a list file. Today `edmax=3000` is refused as an unknown option although `edmax` is a known name, and on the command line the next word is swallowed as its value, so the refusal also hides the setting after it. People who build these settings in scripts or copy them from other configuration files naturally write this form. An empty value after the `=` should count as no value given, and a list should tolerate blanks after the `=`. NAME VALUE must keep working as it does.

The wanted state comes in as a name followed by its value. `wanted_from_pairs` steps through the command line two words at a time and hands `words[i]` and `words[i + 1]` to `take`. `wanted_from_text` copies each line into `line` and ends the name at the first blank. Neither looks for an `=`, so a name with its value attached reaches `take` as one long name. There `row` is negative and both `is_path` and `is_wait` are false, and the result is refusal 701, `unknown_option`.

The command line suffers more than the list. Given the words `edmax=3000 edinit=100`, the present loop makes a single call with the name `edmax=3000` and the value `edinit=100`. The user gets one problem about an unknown option, with the second setting shown as the value of the first, and that second setting is never judged. In a list, the line `edmax=3000` gives the same refusal but stays within its own line.

I want the split to happen before `take`, in one helper that both readers use. `value_after_equals` finds the first `=`, copies what stands before it into a caller's buffer and returns the text after it, but only when the copied part is a known name. Otherwise it returns null and the reader carries on exactly as it does now. With the example above, the new loop makes two calls, `edmax` with `3000` and `edinit` with `100`. Since both forms end in `take`, the checks on a value stay in one place.

The known-name condition is what keeps this compatible. A blind split at any `=` would change how an unknown word such as `foo=bar` is reported, and it would also shift the pairing of the words after it. With the condition, `foo=bar baz` still produces one problem with the same subject. It also protects values: in the line `shared_disk_path /srv/a=b` the text before the `=` is `shared_disk_path /srv/a`, which is no known name, so the path stays whole. When the `=` follows the name directly, only the first one splits, so `shared_disk_path=/srv/a=b` gives the path `/srv/a=b`.

On the command line the helper only ever sees a word in name position. In `shared_disk_path edmax=5` the second word is still the value of the first, as today. A joined setting uses up one word and a separate pair uses up two, so the two forms can be mixed in one call. An odd number of words therefore becomes normal. The present loop already copes with a missing last value by passing null, so odd counts probably reach it already, but I should check that the caller does not reject them earlier.

An empty value needs a decision. For `edmax=` I pass null, the same thing a list passes today for a name with nothing after it. That should give the missing-value refusal for an option, and for `shared_disk_path=` it should mean no path, which matches the header comment's "a path, or nothing for none". Passing an empty string instead would have an option's value judged as malformed text, which tells the user less.

In a list I also skip blanks after the `=`, so `edmax= 3000` gives `3000`. Today that line yields the name `edmax=` and is refused, so nothing valid changes meaning. I do not accept a blank before the `=`: `shared_disk_path =x` currently names a path that starts with `=`, and that reading has to stay. On the command line the value is taken exactly as the word holds it, because the shell has already separated the words.

The copy is needed because the name lookup takes a terminated string, and I would rather not write into the caller's `words`. A fixed buffer raises the question of a longer name being added to `kOptions` later, which would then silently fail to split. A compile-time check over the option table and the two cluster names rules that out. The buffer lives in the reader's scope for the whole call to `take`, just as `line` already does for names from a list.

The question of what counts as a known name would now be asked in two places, so I move it into `known_name` and let `take` use it too. `take` still needs `row`, `is_path` and `is_wait` to choose its target, so this costs a second lookup per name, which is negligible for input of this size. The comment at the head of the file describes the accepted forms and needs a paragraph on the new one.

Tests should pin down `edmax=3000 edinit=100` as two settings, a mix of joined and separate settings, and the same setting given once in each form, which should be refused as given twice. They should also cover `edmax=`, `shared_disk_path=`, a path containing `=` in both forms, and `edmax= 3000` in a list. Finally, `foo=bar baz` must still be a single unknown-option problem. A refused joined value is reported with name and value separated by a space, since `take` receives them already split.

@@ -8,12 +8,18 @@
 // The names are those of vysetcnf's options, with or without their "-",
 // and the cluster settings under their field names: shared_disk_path (a
 // path, or nothing for none) and cluster_wait_mode (yes or no).
+//
+// On the command line and in a list a name may also carry its value, as
+// NAME=VALUE: the first "=" splits the two when a known name stands right
+// before it.  Nothing after the "=" is no value given; in a list, blanks
+// may follow the "=".
 
 #include "parts.h"
 
 #include "setcnf.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace getcnf {
 
@@ -42,6 +48,42 @@
     return out;
 }
 
+// Room for every known name with its terminator.
+constexpr std::size_t kNameRoom = 64;
+
+constexpr bool names_fit()
+{
+    for (const option_def &o : kOptions)
+        if (std::string_view(o.name).size() >= kNameRoom)
+            return false;
+    return std::string_view(kPathName).size() < kNameRoom &&
+           std::string_view(kWaitName).size() < kNameRoom;
+}
+static_assert(names_fit());
+
+// An option, with or without its "-", or a cluster setting.
+bool known_name(const char *name)
+{
+    return row_named(name) >= 0 || std::strcmp(name, kPathName) == 0 ||
+           std::strcmp(name, kWaitName) == 0;
+}
+
+// For "NAME=VALUE" with a known name: the text after the first "=", and the
+// name alone in name.  Null for any other text, which is then read as a
+// name whose value stands apart.
+const char *value_after_equals(const char *text, char (&name)[kNameRoom])
+{
+    const char *equals = std::strchr(text, '=');
+    if (equals == nullptr)
+        return nullptr;
+    std::size_t len = static_cast<std::size_t>(equals - text);
+    if (len >= kNameRoom)
+        return nullptr;
+    std::memcpy(name, text, len);
+    name[len] = '\0';
+    return known_name(name) ? equals + 1 : nullptr;
+}
+
 // One name with its value (null: none followed it) into w.
 void take(wanted_state &w, const char *name, const char *value, const char *where,
           rule_lines &problems)
@@ -49,7 +91,7 @@
     int row = row_named(name);
     bool is_path = std::strcmp(name, kPathName) == 0;
     bool is_wait = std::strcmp(name, kWaitName) == 0;
-    if (row < 0 && !is_path && !is_wait) {
+    if (!known_name(name)) {
         start(problems, where, name, value);
         problems.end(msg::refuse<701>(vysite::unknown_option, name));
         return;
@@ -97,8 +139,16 @@
 
 void wanted_from_pairs(wanted_state &w, int count, char *const *words, rule_lines &problems)
 {
-    for (int i = 0; i < count; i += 2)
+    // A word "NAME=VALUE" is a whole setting; any other takes the next word.
+    for (int i = 0; i < count; ++i) {
+        char name[kNameRoom];
+        if (const char *joined = value_after_equals(words[i], name)) {
+            take(w, name, *joined != '\0' ? joined : nullptr, nullptr, problems);
+            continue;
+        }
         take(w, words[i], i + 1 < count ? words[i + 1] : nullptr, nullptr, problems);
+        ++i;
+    }
 }
 
 void wanted_from_text(wanted_state &w, const char *file, const char *text, std::size_t size,
@@ -135,6 +185,13 @@
         }
         std::memcpy(line, begin, len);
         line[len] = '\0';
+        char name[kNameRoom];
+        if (const char *joined = value_after_equals(line, name)) {
+            while (is_blank(*joined))
+                ++joined;
+            take(w, name, *joined != '\0' ? joined : nullptr, where, problems);
+            continue;
+        }
         char *value = line;
         while (*value != '\0' && !is_blank(*value))
             ++value;
